The schematic tests move one switch digit at a time and check only that switch's own pictures and segments. They would not notice a digit that also moves a neighbouring switch, or an unknown digit that stops the others from being drawn. Unknown source and path values are tried only while the lower path or the yellow tint stands.

Please test the five switches and the load line in every open/closed combination, and an unknown digit on one switch while the other four move. Unknown source and path values should also be tried from the upper path and the green tint. Keep all existing checks.

The switch part of the schematic test walks through a table of five switches. For each one it sends records in which that switch's digit is chosen and the rest of the record is all-clear. After each record it looks at the pictures and segments of that same switch and nothing else. This proves that a switch answers to its own digit, but it says nothing about what the digit does to the other four.

That gap is real. Suppose the digit at position 34 closed its own bypass and, by a wrong field, the one at position 35 too. The present loop sends 34 as '1' and checks sw3, sw4, Line12, Line14, Line19 and Line20, all of which are right. When it reaches position 35, digit 34 is back at its all-clear value, so the fault is hidden again and the test passes.

The unknown digit has a similar weakness. The loop sends '2' after a closed and after an open digit, so both standing states are covered. However, the record with '2' differs from the one before it only in that digit, so no other switch has a reason to move. Code that gave up drawing the whole diagram on the first unknown digit would pass. The schematic header states the rule per switch: a switch acts on 0 and 1, and any other value leaves it.

The transfer path rows have an unknown path code in {'0', '7', false} and an unknown source in {'7', '4', false}. Both follow {'0', '5', false}, so the lower path stands when they arrive. If every unknown value simply selected Line2, both rows would still be satisfied. The same one-sidedness shows in the tint: the unknown source '7' arrives while Label12 is light yellow, and never while it is light green.

For the switches I want every combination rather than a few chosen pairs. Five switches give 32 records, and showStatus advances virtual time by 250 ms each, so the whole set is 8 s of virtual time and costs next to nothing. A hand-picked list would have to guess which two digits might be confused, whereas the full set needs no such guess.

Both new tests need the same table that now sits inside the loop's test as a local struct. I move it to namespace scope as kDiagramSwitches, with its positions, closing digits and element names unchanged. Copying it into each test would invite the copies to drift apart. The digit method replaces the small openAt calculation: for the output switch, closed at '0', it gives '0' for closed and '1' for open, and for a bypass it gives the reverse.

I could take the expected states from schematicSwitches() and schematicLines(), which carry the same facts. I decide against it, because the test would then compare the diagram with the table that draws it, and a wrong entry there would be wrong on both sides. The independent table of literal names is what gives these checks their value.

statusRecord takes an initializer list, which does not suit digits computed in a loop. switchRecord therefore starts from the all-clear record and writes the five digits in place. Positions count from 1, as the rejected records in this test file show when they replace separator 28 at string index 27, so the index is the position minus one. All five digits are written explicitly, so the combinations do not depend on what the all-clear record holds for any switch.

Take the combination with only the bypass at position 34 closed. The record has '1' at 36, 8 and 17, '1' at 34 and '0' at 35. The new test expects sw3, Line12 and Line14 shown, sw5 hidden and sw6 shown. In the imagined fault above, sw5 would be visible and the check would fail, naming the element and the record.

The load line belongs in the same test, since it depends on three of the five digits. The existing rule is that the load is dead only with the output switch open and no bypass closed. In the example the output switch is open but a bypass is closed, so Line17 is expected shown and Line26 hidden. With all five open the expectation turns round. The five existing load rows stay, because they also include the output digit '2', which the combinations do not.

For the unknown digit I hold one switch and move the other four. With the output switch held closed, the first record has '0' at 36 and the other four switches open. The second has '2' at 36 and the other four closed. The output switch must still show sw1 and Line15, while sw7, sw3, sw9 and sw5 must all appear. Doing this for each switch in both held states takes 20 records. I leave the load line out of this test, because what an unknown output digit means for the load while it stands dead is not a question the switch rule answers.

In the single-switch loop I also send '9' after each '2'. The rule covers any digit other than 0 and 1, and a check that only ever uses '2' would accept code with a special case for that one value. The original order is kept, so each '2' still follows the same digit as before.

For the transfer path I append four rows after {'0', '4', true}, where the upper path stands. Path codes '7' and '6' must leave Line1 visible, and 6 is the first value beyond the 0..5 that the header allows. Source '7' comes with paths '1' and '0'. From the existing rows, source 0 with path 1 and source 1 with path 0 both light the lower path, so reading the unknown source as either known one would be caught.

For the tint, the last record of the first test reads its missing digits as 0 and leaves Label12 light green. One more record with source '7' must leave it green. Where the unknown source arrives on the yellow tint, I also check that Label1 is still light green, so that both source panels are covered at that point.

All of these expectations follow from rules already written beside the diagram or already asserted for one state, so they should hold for the program as it stands. The one new dependency is the standard bitset header, which holds a combination of closed switches. No helper outside this test file has to change. A failure message gives the element name and the whole record, which is enough to tell which digits were on the line.

@@ -2,10 +2,49 @@
 // state, the switch diagram, and what a rejected record leaves alone.
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 #include "support/virtual_rig.h"
 
 namespace treld::testing {
 namespace {
+
+// The switches of the diagram, in the order of kDiagramSwitches.
+enum SwitchIndex { kOutput, kInput1, kBypass1, kInput2, kBypass2, kSwitchCount };
+using ClosedSwitches = std::bitset<kSwitchCount>;
+
+struct DiagramSwitch {
+    int position;   // of its digit in the status record, from 1
+    char closedAt;  // input and output switches are closed at 0, bypasses at 1
+    std::vector<const char*> whenClosed, whenOpen;  // switch picture and segments shown
+
+    char digit(bool closed) const { return closed == (closedAt == '1') ? '1' : '0'; }
+};
+
+const DiagramSwitch kDiagramSwitches[kSwitchCount] = {
+    {36, '0', {"sw1", "Line15"}, {"sw2", "Line23"}},
+    {8, '0', {"sw7", "Line3"}, {"sw8", "Line24"}},
+    {34, '1', {"sw3", "Line12", "Line14"}, {"sw4", "Line19", "Line20"}},
+    {17, '0', {"sw9", "Line4"}, {"sw10", "Line25"}},
+    {35, '1', {"sw5", "Line7", "Line16"}, {"sw6", "Line21", "Line22"}},
+};
+
+// An all-clear record but for the switches: those in `closed` closed, the others open.
+std::string switchRecord(const ClosedSwitches& closed) {
+    std::string record = statusRecord();
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        record[kDiagramSwitches[i].position - 1] = kDiagramSwitches[i].digit(closed[i]);
+    return record;
+}
+
+// The switch shows the picture and segments of its one state and none of the other's.
+void expectSwitch(VirtualRig& rig, const DiagramSwitch& which, bool closed,
+                  const std::string& record) {
+    for (const char* name : which.whenClosed)
+        EXPECT_EQ(rig.element(name).visible(), closed) << name << " " << record;
+    for (const char* name : which.whenOpen)
+        EXPECT_EQ(rig.element(name).visible(), !closed) << name << " " << record;
+}
 
 // A monitor on the Control tab, where the status alone is polled.
 struct StatusRig : VirtualRig {
@@ -46,12 +85,15 @@
     rig.click("Command5");
     rig.showStatus(statusRecord({{42, '2'}, {38, '7'}}));  // an unknown source keeps the tint
     EXPECT_EQ(rig.caption("Form1"), "ZID evevori/User Login(Remote)");
+    EXPECT_EQ(rig.element("Label1").backColour(), kLightGreen) << "kept as well";
     EXPECT_EQ(rig.element("Label12").backColour(), kLightYellow);
     // a record that ends after its last separator reads the digits as 0
     rig.showStatus(statusRecord().substr(0, 37) + "\r");
     EXPECT_EQ(rig.caption("Form1") + "|" + rig.caption("Label36"),
               "ZID evevori/Logout(Remote)|Sound on");
     EXPECT_EQ(rig.element("Label12").backColour(), kLightGreen);
+    rig.showStatus(statusRecord({{38, '7'}}));  // and keeps this tint too
+    EXPECT_EQ(rig.element("Label12").backColour(), kLightGreen) << "unknown source";
 }
 
 TEST(StatusDecoding, SteadyStatusRewritesNothingAndARejectedOneOnlyReportsDataError) {
@@ -87,29 +129,16 @@
 }
 
 TEST(Schematic, EachSwitchShowsOnePictureAndItsLiveOrDeadSegmentAndKeepsItOnOtherDigits) {
-    struct Case {
-        int position;
-        char closedAt;  // input and output switches are closed at 0, bypasses at 1
-        std::vector<const char*> whenClosed, whenOpen;  // switch picture and segments shown
-    } const cases[] = {
-        {36, '0', {"sw1", "Line15"}, {"sw2", "Line23"}},
-        {8, '0', {"sw7", "Line3"}, {"sw8", "Line24"}},
-        {34, '1', {"sw3", "Line12", "Line14"}, {"sw4", "Line19", "Line20"}},
-        {17, '0', {"sw9", "Line4"}, {"sw10", "Line25"}},
-        {35, '1', {"sw5", "Line7", "Line16"}, {"sw6", "Line21", "Line22"}},
-    };
     StatusRig rig;
-    for (const Case& c : cases) {
-        const char openAt = c.closedAt == '0' ? '1' : '0';
+    for (const DiagramSwitch& c : kDiagramSwitches) {
+        const char openAt = c.digit(false);
         bool isClosed = false;
-        for (char shown : {openAt, c.closedAt, '2', openAt, '2'}) {
-            if (shown != '2')
+        for (char shown : {openAt, c.closedAt, '2', '9', openAt, '2', '9'}) {
+            if (shown == openAt || shown == c.closedAt)
                 isClosed = shown == c.closedAt;
-            rig.showStatus(statusRecord({{c.position, shown}}));
-            for (const char* name : c.whenClosed)
-                EXPECT_EQ(rig.element(name).visible(), isClosed) << name << shown;
-            for (const char* name : c.whenOpen)
-                EXPECT_EQ(rig.element(name).visible(), !isClosed) << name << shown;
+            const std::string record = statusRecord({{c.position, shown}});
+            rig.showStatus(record);
+            expectSwitch(rig, c, isClosed, record);
         }
     }
     // The load is dead only with the output switch open and no bypass closed.
@@ -128,6 +157,8 @@
         {'0', '0', true},  {'1', '0', false}, {'1', '1', true},  {'0', '1', false},
         {'1', '2', true},  {'0', '5', false}, {'0', '7', false}, {'7', '4', false},
         {'1', '3', false}, {'0', '4', true},
+        // unknown values again, now with the upper path standing
+        {'0', '7', true},  {'1', '6', true},  {'7', '1', true},  {'7', '0', true},
     };
     for (auto [source, path, line1] : paths) {
         rig.showStatus(statusRecord({{38, source}, {39, path}}));
@@ -136,5 +167,37 @@
     }
 }
 
+TEST(Schematic, EveryCombinationOfTheSwitchesShowsEachByItsOwnDigitAndTheLoadByThree) {
+    StatusRig rig;
+    for (unsigned bits = 0; bits < (1u << kSwitchCount); ++bits) {
+        const ClosedSwitches closed(bits);
+        const std::string record = switchRecord(closed);
+        rig.showStatus(record);
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            expectSwitch(rig, kDiagramSwitches[i], closed[i], record);
+        const bool live = closed[kOutput] || closed[kBypass1] || closed[kBypass2];
+        EXPECT_EQ(rig.element("Line17").visible(), live) << record;
+        EXPECT_EQ(rig.element("Line26").visible(), !live) << record;
+    }
+}
+
+TEST(Schematic, AnUnknownDigitHoldsItsOwnSwitchWhileTheOtherFourMove) {
+    StatusRig rig;
+    for (std::size_t held = 0; held < kSwitchCount; ++held) {
+        for (bool heldClosed : {true, false}) {
+            ClosedSwitches before;  // the other four open, then closed
+            before.set(held, heldClosed);
+            ClosedSwitches after = ~before;
+            after.set(held, heldClosed);
+            rig.showStatus(switchRecord(before));
+            std::string record = switchRecord(after);
+            record[kDiagramSwitches[held].position - 1] = '2';
+            rig.showStatus(record);
+            for (std::size_t i = 0; i < kSwitchCount; ++i)
+                expectSwitch(rig, kDiagramSwitches[i], after[i], record);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace treld::testing
